In the window's context menu, the video format, picture size and language entries are alternatives, yet each is built as an independent on/off entry, marked the same way as the remote view switch. Picking another value leaves the old one checked as well, and picking the current value unchecks it, until the menu is gone. Present each of these three sets as mutually exclusive options, with exactly one checked at any time. Picking an entry, including the current one, must still call its callback with that value. Texts, order, and enabled state stay as they are.

`addChoice` creates one checkable `QAction` per alternative and sets its check from `choice == current`. Nothing ties the entries of a submenu together, and the comment above the function says so: there is no action group, and only the check set at build time marks the current choice. That is enough for the first paint, because exactly one value equals `current`. It does not tell Qt that the entries exclude each other.

This has two consequences. First, `QMenu` decides between a radio mark and a check mark by looking at whether the action belongs to an exclusive group, so a style that distinguishes the two draws "AVI" and "MP4" just like the remote entry, which really is a switch set from `choices.remoteOn`. Second, a checkable action without a group toggles when it is triggered, so the checks stop matching the choice once an entry is picked. The menu still exists at that moment, because the callback runs before `menu.exec(where)` returns.

Take `choices.formato` equal to `Avi`. Today, triggering "MP4" checks it and leaves "AVI" checked, so both are checked while `chooseFormat(Mp4)` runs. Triggering "AVI" instead unchecks it, and `chooseFormat(Avi)` runs with neither entry checked. With an exclusive group, the first case moves the check from "AVI" to "MP4" before the callback runs, and the second leaves "AVI" checked. The callbacks receive `Mp4` and `Avi` respectively, exactly as they do now.

The fix is to give each submenu its own `QActionGroup`, which is exclusive by default. A single group for the whole menu would be wrong, because choosing a language would then clear the format. I could create a group beside each of the three loops and pass it to `addChoice`, but then every caller would have to remember the group, and the loops already repeat the same shape. I prefer to replace `addChoice` with `addChoices`, which takes the submenu, the values, the current value, the callback and a function that names a value. One call then builds one complete set, and a set cannot be built without its group.

The naming function is needed because the three sets get their texts differently. The format can pass `settings::formatoText` directly. The picture size needs a small lambda, since `Own` is shown through `Texts::tr("nativo")` while `Standard` uses `settings::imagenText`. The language lambda keeps the two literal names. The strings and the order of the values are unchanged, so existing translations still apply, and the submenu for the format is still disabled while `choices.recording` is true.

I considered ignoring a pick of the value that is already current, since it looks redundant. I am leaving that call in place. The start-up read keeps a default when a stored value is unreadable, so picking the entry that is already checked is probably how an operator replaces the bad value with a good one. Qt still emits `triggered` for the checked action of an exclusive group, so the lambda connected in `addChoices` runs in that case too, and no extra code is needed for it.

Ownership and order need a little care. The group is a child of the submenu, so it goes away with the submenu and needs no cleanup of its own. Each action joins the group before `setChecked` is called, so the group knows which entry is current from the start. The callback is still captured by copy, as is the value, so nothing refers to the helper's parameters later. The comment at the top of the file and the one above the helper both have to describe the group, since the second currently denies that one exists.

A test should open the menu with `Mp4`, `Own` and `English` as current values and check that each submenu has exactly one checked action and that its actions share an exclusive group, with a different group per submenu. It should then trigger the other entry and the current entry in turn, and expect one callback with the matching value and one checked action each time. It is also worth asserting that the remote view entry belongs to no group, so that it stays a plain switch.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the main window's context menu from a snapshot of the window's choices and a set
- * of callbacks. Each set of alternatives is a row of checkable actions whose check mirrors the
- * current choice; picking one calls its callback with that value. Entries that do not apply are
+ * of callbacks. Each set of alternatives is an exclusive group of checkable actions whose check
+ * mirrors the current choice; picking one, even the current one, calls its callback with that
+ * value. Entries that do not apply are
  * disabled, not hidden: the report without an active job, the format while recording, and removing
  * the logo when there is none. The menu is a local object rebuilt on every call.
  */
 #include "app/ConsoleMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace console_menu {
 namespace {
@@ -20,15 +24,20 @@
     Q_DECLARE_TR_FUNCTIONS(TForm1)
 };
 
-// Each action captures copies of the callback and of its own choice. There is no action group:
-// only the check set at build time marks the current choice, and the menu is rebuilt on every
-// opening.
-template <typename Choice>
-void addChoice(QMenu& menu, const QString& text, Choice choice, Choice current,
-               const std::function<void(Choice)>& choose) {
-    QAction* action = menu.addAction(text, [choose, choice] { choose(choice); });
-    action->setCheckable(true);
-    action->setChecked(choice == current);
+// Fills a submenu with one set of alternatives, each shown under the text `name` gives it. The
+// exclusive group, owned by the submenu, marks them as alternatives rather than switches and
+// keeps exactly one checked. Each action captures copies of the callback and of its own choice.
+template <typename Choice, typename Name>
+void addChoices(QMenu& submenu, std::initializer_list<Choice> values, Choice current,
+                const std::function<void(Choice)>& choose, Name name) {
+    auto* group = new QActionGroup(&submenu);
+    for (const Choice choice : values) {
+        QAction* action = submenu.addAction(name(choice), [choose, choice] { choose(choice); });
+        action->setCheckable(true);
+        // Joined before it is checked, so that the group knows the current choice.
+        action->setActionGroup(group);
+        action->setChecked(choice == current);
+    }
 }
 
 } // namespace
@@ -40,17 +49,15 @@
     QMenu* formats = menu.addMenu(Texts::tr("Formato de vídeo"));
     // The format cannot be changed while a recording is running.
     formats->setEnabled(!choices.recording);
-    for (const auto format : {video::VideoFormat::Avi, video::VideoFormat::Mp4})
-        addChoice(*formats, settings::formatoText(format), format, choices.formato,
-                  actions.chooseFormat);
+    addChoices(*formats, {video::VideoFormat::Avi, video::VideoFormat::Mp4}, choices.formato,
+               actions.chooseFormat, settings::formatoText);
     QMenu* imagen = menu.addMenu(Texts::tr("Imagen"));
-    for (const platform::PictureSize size :
-         {platform::PictureSize::Standard, platform::PictureSize::Own})
-        // The stored word "nativo" is shown in the console's language.
-        addChoice(*imagen,
-                  size == platform::PictureSize::Own ? Texts::tr("nativo")
-                                                     : settings::imagenText(size),
-                  size, choices.imagen, actions.chooseImagen);
+    addChoices(*imagen, {platform::PictureSize::Standard, platform::PictureSize::Own},
+               choices.imagen, actions.chooseImagen, [](platform::PictureSize size) {
+                   // The stored word "nativo" is shown in the console's language.
+                   return size == platform::PictureSize::Own ? Texts::tr("nativo")
+                                                             : settings::imagenText(size);
+               });
     menu.addAction(Texts::tr("Logotipo del informe..."), actions.chooseLogo);
     menu.addAction(Texts::tr("Quitar el logotipo del informe"), actions.clearLogo)
         ->setEnabled(choices.hasLogo);
@@ -59,11 +66,11 @@
     remote->setChecked(choices.remoteOn);
     // Both names, so that an operator who reads only one of the two languages finds it.
     QMenu* idioma = menu.addMenu(QStringLiteral("Idioma / Language"));
-    for (const auto language : {settings::Language::Spanish, settings::Language::English})
-        addChoice(*idioma,
-                  language == settings::Language::English ? QStringLiteral("English")
-                                                          : QStringLiteral("Español"),
-                  language, choices.idioma, actions.chooseIdioma);
+    addChoices(*idioma, {settings::Language::Spanish, settings::Language::English},
+               choices.idioma, actions.chooseIdioma, [](settings::Language language) {
+                   return language == settings::Language::English ? QStringLiteral("English")
+                                                                  : QStringLiteral("Español");
+               });
     // Blocks until the menu closes; the chosen entry's callback runs before this returns.
     menu.exec(where);
 }
